The level tally tests pin down only part of what they claim. After a reset they look at the door count and the upgrade list, so a stale money, runway aircraft or flag count would pass. They also never show that counting resumes for the new level. The gone-tally test watches only the door and upgrade hooks. It also cannot tell a tally that takes off its own handlers from one that wipes a hook for everybody. Please cover the door, money, runway and both flag hooks in these situations, plus the upgrade hook for leftover handlers, so that such a mistake fails a test and does not corrupt a run report.

The check after `tally.Reset()` reads two members, `doorsPassed` and `upgradesBought`. `TrackCounts` also holds `moneyPicked`, `runwayAircraftJoined` and `flagsTorn`, and nothing here looks at them once the tally is reset. Today `Reset` assigns a fresh `TrackCounts`, so they are zero, but a rewrite that clears members one by one could forget one and still pass. The test also stops at the empty state. It never shows that the tally is still subscribed and counts the new level from zero.

The gone-tally test has the same narrowness. It compares `Count()` before and after a short-lived `LevelTally` on `DoorType1Controller::onDoorTaken` and `IncrementalManager::onUpgradeBought` only. `LevelTally` keeps a separate `ListenerId` for each subscription, so each one can be forgotten on its own in the destructor. Suppose the removal from `SingleMoneyController::onMoneyPicked` were missing. Under the present lines the door and upgrade counts still match and the test passes, while a handler that points to a dead object stays on a static event. With all six hooks compared, the money entry goes from 0 to 1, assuming no other subscriber, and the test fails.

There is a second weakness in comparing counts alone. If nobody else is subscribed, the count before is 0, and a destructor that called `Clear()` on the event would also leave 0. The present test accepts that, although it would silence every other subscriber in the program. The way to tell the two apart is to keep another tally alive while one goes. I raise the hooks once while both exist and once after the inner one is gone. The survivor must then show 2 doors, 2 money pick-ups, 2 runway aircraft and 4 flags. With a `Clear()` on the door hook, the survivor would show 1 door.

I put the five track hooks behind one helper that raises each of them once, and a second helper that checks the counts after a given number of rounds. The flag expectation is twice the number of rounds, because `RollFlagAirCraft::onFlagTorn` and `RollFlag::onFlagCollected` both feed `flagsTorn`. One round therefore gives 1, 1, 1 and 2, and zero rounds gives all zeros, which is exactly the state after a reset. The alternative is to repeat the raises and four expectations in each test, but then a hook could easily be missing from one of the lists, which is the very gap I am closing.

For the handler counts I return a `std::array` of six sizes and compare it whole. This keeps the gone-tally test short, and gtest prints both arrays on failure, so the differing position points to the hook. The door and upgrade comparisons remain as two of the six entries, so no existing check is lost. The array needs its own standard header. The order of the entries does not matter for the comparison, since both sides come from the same function.

The upgrade hook deserves some care. Its handler looks up the live upgrade model to name the item, and the gone-tally tests create no engine or model. I therefore leave it out of the helper that raises hooks and compare only its handler count there. The track hooks probably do no more than increment an integer, and the present test already raises the door hook without an engine. After the reset I keep the check that `upgradesBought` is empty and place it before the new round is raised.

Two tallies living at the same time should be safe: the class holds its counts and ids as ordinary members, and `Event` hands every subscriber its own id. The static hooks outlive each test, so tests must not leave anything behind, and here every tally is a local that goes at the end of its scope. No production code has to change, because the new expectations describe what the class already promises: it counts from the moment it is made until it goes.

@@ -4,6 +4,8 @@
 #include "app/level_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/incremental_item.h"
 #include "economy/incremental_manager.h"
@@ -19,6 +21,30 @@
 
 namespace wingrun {
 namespace {
+
+// Raises the report hook of each track piece once.
+void RaiseEachTrackHook() {
+    DoorType1Controller::onDoorTaken.Invoke();
+    SingleMoneyController::onMoneyPicked.Invoke();
+    RunwayAirCraft::onJoinedConveyor.Invoke();
+    RollFlagAirCraft::onFlagTorn.Invoke();
+    RollFlag::onFlagCollected.Invoke();
+}
+
+// The counts after `rounds` calls of RaiseEachTrackHook; both kinds of flag roll count as flags.
+void ExpectRounds(const TrackCounts& c, int rounds) {
+    EXPECT_EQ(c.doorsPassed, rounds);
+    EXPECT_EQ(c.moneyPicked, rounds);
+    EXPECT_EQ(c.runwayAircraftJoined, rounds);
+    EXPECT_EQ(c.flagsTorn, 2 * rounds);
+}
+
+// How many handlers sit on each track hook and on the upgrade hook.
+std::array<std::size_t, 6> HandlerCounts() {
+    return {DoorType1Controller::onDoorTaken.Count(), SingleMoneyController::onMoneyPicked.Count(),
+            RunwayAirCraft::onJoinedConveyor.Count(), RollFlagAirCraft::onFlagTorn.Count(),
+            RollFlag::onFlagCollected.Count(), IncrementalManager::onUpgradeBought.Count()};
+}
 
 TEST(LevelTallyTest, CountsEachHookAndNamesTheUpgradesBought) {
     platform::Engine engine;
@@ -49,17 +75,27 @@
     EXPECT_EQ(c.upgradesBought[1].name, "upgrade 7") << "an index the model does not list";
 
     tally.Reset();
-    EXPECT_EQ(tally.counts().doorsPassed, 0);
+    ExpectRounds(tally.counts(), 0);
     EXPECT_TRUE(tally.counts().upgradesBought.empty());
+    RaiseEachTrackHook();
+    ExpectRounds(tally.counts(), 1);
 }
 
 TEST(LevelTallyTest, AGoneTallyLeavesNoHandlerOnTheHooks) {
-    const std::size_t doors = DoorType1Controller::onDoorTaken.Count();
-    const std::size_t upgrades = IncrementalManager::onUpgradeBought.Count();
+    const auto before = HandlerCounts();
     { LevelTally tally; }
-    EXPECT_EQ(DoorType1Controller::onDoorTaken.Count(), doors);
-    EXPECT_EQ(IncrementalManager::onUpgradeBought.Count(), upgrades);
-    DoorType1Controller::onDoorTaken.Invoke();  // would reach the dead tally if one were left
+    EXPECT_EQ(HandlerCounts(), before);
+    RaiseEachTrackHook();  // would reach the dead tally if a handler were left
+}
+
+TEST(LevelTallyTest, AGoneTallyLeavesTheHandlersOfALiveOne) {
+    LevelTally kept;
+    {
+        LevelTally gone;
+        RaiseEachTrackHook();
+    }
+    RaiseEachTrackHook();
+    ExpectRounds(kept.counts(), 2);
 }
 
 }  // namespace
